Several promises of the data catalogue hold for every kind of record, but the tests check them only for some kinds. The refusal of a new record is tried only on the action table, the check for a zero-filled record leaves out tiles, and the lookup of a record's number is run over four kinds. Please have the tests check creation, a full table and a revert to the fixed state for all nine kinds, and the number lookup for each kind that has one. A failure should name the kind, and no present check may be lost.

The catalogue keeps nine tables, and its header states the creation rules once for all of them: each create function appends a zero-filled record that carries the unique-ID index, points that ID's number cache at it, and returns null when the table is full. The tests I am looking at state the same rules for whichever kinds somebody picked. That is the weakness I want to remove.

In the creation test, a bitmap is made with an ID, and its zero fill and cache entry are checked. Seven single lines then check the zero fill of a sound, a spell, an object, a method, an action, a wallset and an interface, all without an ID. Tiles come after that, but only their count, one cache entry and the ID of the second record are checked. A tile created with a stray byte in it would therefore pass this test.

The full-table test is narrower still. It creates 300 actions, expects the next request to return null, and expects the count to stay at 300. The catalogue has other capacities, for example 258 spells and 10000 bitmaps, and this test would not notice a wrong limit check on any table but the action table.

The lookup test already has the right shape, because it runs one body of checks over a list. However, the list is local to that test, each entry needs hand-written casts, and it holds only methods, actions, sounds and wallsets. The catalogue offers the same lookup for bitmaps and objects. The bitmap here serves as the foreign record, so it cannot also be one of the kinds under test.

I could copy the missing lines into each test. That would be the smallest step, but the next kind of record would again have to be remembered in four places. So I prefer one list of the tables at the top of the file, with the record type hidden behind a few callables, and let each test loop over it. I call an entry `CatalogueTable`. It holds the name of the kind, the capacity, a pointer to the count, and functions to create a record, to fetch the record at a place, to test that a record is new, and to look up its number.

A small template, `TableOf`, fills such an entry from the table itself and from the member function pointers of `VyrData`. The compiler deduces the record type and the capacity from the table, and the create and lookup functions must agree with that type. Pairing the spell table with the create function for sounds therefore does not compile. The casts from `void*` stay inside this one template.

Tiles, spells and interfaces have no lookup by address in the catalogue, so their `number` function stays empty and the lookup test skips them. A silent skip is dangerous, though: if somebody leaves out the last argument for a kind that does have a lookup, its checks would vanish without a sound. I count the kinds that were really looked up and expect six at the end.

The foreign record in the lookup test has to change with this. If it stayed a bitmap, it would be found as number 0 as soon as the loop reached the bitmap table, and the empty-table check would fail. A tile fits, because no lookup in the list searches the tile table. The purpose is the same as before: it is the first record of its own table, so a lookup by place would mistake it for number 0.

In the creation test, I keep the bitmap and tile checks with their literal numbers and replace the seven single lines with a loop after them. For each kind, the loop makes one record with an ID and one without, and checks that both are zero apart from the ID, that they stand next to each other in the table, and that the cache entry holds the first one's number. The loop starts from the current count because the bitmap and tile tables already hold records by then. For tiles that count is 2, so the named tile is expected at place 2 and the unnamed one at place 3.

For the full table, take spells as the example. Today no spell is requested in that test at all. With the loop, 258 requests must succeed, the 259th must return null, the count must still be 258, and the record in the last slot must be the same as before the refusal. For actions the outcome is what it is today: 300 records and a refused 301st. I keep the literal 300 after the loop, since the capacity now comes from the table's own type and a changed limit would otherwise go unnoticed.

The last check before the test of deleted bitmaps shows that a number is given out again after a revert, but it shows this for a bitmap. I add a separate test that puts one record of each kind into the fixed state, adds two more of each, and reverts. Then each count must be back, the fixed record must still be at its place, and the next record must take the first freed place. A separate test leaves the present one with its exact numbers and its host calls alone.

That new test also gives an object, a method and a spell a name, and an interface element a cell. Those blocks belong to the record but are allocated separately, so a revert that freed only the records would leave them behind. `TrackedSizes` compares the block count of each category and thus names no culprit, but it does catch such a leak. I take the snapshot after `DataDefinitionFix`, because the fix may itself hold memory, and I compare before the loop that creates records again.

Each loop sets a `SCOPED_TRACE` with the name of the kind, so that a failure in shared code still says which table it concerns. The same name starts the unique IDs, which I keep in upper case like the IDs already registered here. The create calls that the later checks depend on are wrapped in `ASSERT_NE`, since there is no sense in reading a record that was never made.

Filling every table costs more than filling the action table, because the bitmap and tile tables take 10000 records each. The records are small and carry no media, so the added time is probably modest, although that depends on how the tracked allocator finds a block when it is freed. I accept the cost, because a smaller fill would not reach the limit that the test is about.

@@ -5,6 +5,7 @@
  * call, looked up by address, and then deleted, reverted or freed with the catalogue. Leak checks
  * compare counts of tracked memory taken before and after a step, so the order of snapshot, change
  * and comparison matters. In the creation and load calls, an ID of -1 means a record without one.
+ * Rules that hold for every kind of record are checked in a loop over CatalogueTables.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,58 @@
   return memcmp(&blank, record, sizeof(Record)) == 0;
 }
 
+// One table of the catalogue without its record type, so that a test can run the same checks over
+// every kind of record. It refers to the catalogue, which must outlive it.
+struct CatalogueTable {
+  const char* kind;  // also begins the unique IDs that the tests register for it
+  int capacity;
+  const int16_t* count;
+  std::function<void*(int16_t)> create;
+  std::function<void*(int)> at;
+  // Tells whether the record carries the ID and is zero in every other byte.
+  std::function<bool(const void*, int16_t)> isNew;
+  // Empty for a kind that the catalogue has no lookup by address for.
+  std::function<int16_t(const void*)> number;
+};
+
+// The record type is deduced from the table, so functions of another kind do not compile.
+template <typename Record, int Capacity>
+CatalogueTable TableOf(const char* kind, VyrData& data,
+                       const VyrDataTable<Record, Capacity>& table,
+                       Record* (VyrData::*create)(int16_t),
+                       int16_t (VyrData::*number)(const Record*) const = nullptr) {
+  CatalogueTable result;
+  result.kind = kind;
+  result.capacity = Capacity;
+  result.count = &table.count;
+  result.create = [&data, create](int16_t id) { return (data.*create)(id); };
+  result.at = [&table](int place) { return TableRecord(table, place); };
+  result.isNew = [](const void* r, int16_t id) {
+    const Record* record = static_cast<const Record*>(r);
+    return record->uniqueId == id && IsZeroAfterId(record);
+  };
+  if (number != nullptr) {
+    result.number = [&data, number](const void* r) {
+      return (data.*number)(static_cast<const Record*>(r));
+    };
+  }
+  return result;
+}
+
+std::vector<CatalogueTable> CatalogueTables(VyrData& data) {
+  return {
+      TableOf("BITMAP", data, data.bitmaps, &VyrData::CreateNewBitmap, &VyrData::GetBitmapNo),
+      TableOf("TILE", data, data.tiles, &VyrData::CreateNewTile),
+      TableOf("OBJECT", data, data.objects, &VyrData::CreateNewObject, &VyrData::GetObjectNo),
+      TableOf("METHOD", data, data.methods, &VyrData::CreateNewMethod, &VyrData::GetMethodNo),
+      TableOf("ACTION", data, data.actions, &VyrData::CreateNewAction, &VyrData::GetActionNo),
+      TableOf("SPELL", data, data.spells, &VyrData::CreateNewSpell),
+      TableOf("WALLSET", data, data.wallsets, &VyrData::CreateNewWallset, &VyrData::GetWallsetNo),
+      TableOf("INTERFACE", data, data.interfaces, &VyrData::CreateNewInterf),
+      TableOf("SOUND", data, data.sounds, &VyrData::CreateNewSound, &VyrData::GetSoundNo),
+  };
+}
+
 using VyrDataTest = VyrDataFixture;
 
 TEST_F(VyrDataTest, StartsEmptyWithItsFixedTables) {
@@ -104,15 +157,6 @@
   // Creating the record also enters its number in the cache under its ID. This is the first
   // bitmap, so the entry goes from -1 to 0.
   EXPECT_EQ(data->uniqueIds.numberCache[id], 0);
-  // From here on the ID is -1, which is not zero in memory; IsZeroAfterId copies it into its blank
-  // record before comparing.
-  EXPECT_TRUE(IsZeroAfterId(data->CreateNewSound(-1)));
-  EXPECT_TRUE(IsZeroAfterId(data->CreateNewSpell(-1)));
-  EXPECT_TRUE(IsZeroAfterId(data->CreateNewObject(-1)));
-  EXPECT_TRUE(IsZeroAfterId(data->CreateNewMethod(-1)));
-  EXPECT_TRUE(IsZeroAfterId(data->CreateNewAction(-1)));
-  EXPECT_TRUE(IsZeroAfterId(data->CreateNewWallset(-1)));
-  EXPECT_TRUE(IsZeroAfterId(data->CreateNewInterf(-1)));
 
   // A tile without an ID leaves the number cache alone.
   int16_t tileId = Id("TILE_A");
@@ -123,15 +167,40 @@
   // cache entry to write.
   EXPECT_EQ(data->uniqueIds.numberCache[tileId], 0);
   EXPECT_EQ(data->tiles.records[1]->uniqueId, -1);
+
+  // The same for every kind, counted from what its table holds by now.
+  for (const CatalogueTable& table : CatalogueTables(*data)) {
+    SCOPED_TRACE(table.kind);
+    const int place = *table.count;
+    const int16_t namedId = Id((std::string(table.kind) + "_NEW").c_str());
+    void* named = table.create(namedId);
+    void* unnamed = table.create(-1);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(table.isNew(named, namedId));
+    EXPECT_TRUE(table.isNew(unnamed, -1));
+    EXPECT_EQ(table.at(place), named);
+    EXPECT_EQ(table.at(place + 1), unnamed);
+    EXPECT_EQ(*table.count, place + 2);
+    EXPECT_EQ(data->uniqueIds.numberCache[namedId], place);
+  }
 }
 
 TEST_F(VyrDataTest, FullTableRefusesANewRecord) {
-  // Fills the table to its limit of 300. ASSERT ends the test at the first null, so the refusal
-  // below can only come from the 301st request.
-  for (int i = 0; i < 300; ++i) ASSERT_NE(data->CreateNewAction(-1), nullptr);
-  EXPECT_EQ(data->CreateNewAction(-1), nullptr);
-  // The refused request must not have raised the count, or loops over the table would run past its
-  // last slot.
+  for (const CatalogueTable& table : CatalogueTables(*data)) {
+    SCOPED_TRACE(table.kind);
+    // ASSERT ends the test at the first null, so the refusal below can only come from the request
+    // beyond the capacity.
+    for (int i = *table.count; i < table.capacity; ++i) ASSERT_NE(table.create(-1), nullptr);
+    void* last = table.at(table.capacity - 1);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(table.create(-1), nullptr);
+    // The refused request must not have raised the count, or loops over the table would run past
+    // its last slot.
+    EXPECT_EQ(*table.count, table.capacity);
+    EXPECT_EQ(table.at(table.capacity - 1), last);
+  }
+  // The loop takes each capacity from the table's type; this one is pinned as a number.
   EXPECT_EQ(data->actions.count, 300);
 }
 
@@ -184,6 +253,44 @@
 
   // The freed numbers are given out again after a revert.
   EXPECT_EQ(data->GetBitmapNo(data->CreateNewBitmap(-1)), 1);
+}
+
+TEST_F(VyrDataTest, RevertReturnsEveryTableToItsFixedState) {
+  const std::vector<CatalogueTable> tables = CatalogueTables(*data);
+  std::vector<void*> installed;
+  std::vector<int> fixedCounts;
+  for (const CatalogueTable& table : tables) {
+    installed.push_back(table.create(Id((std::string(table.kind) + "_BUILTIN").c_str())));
+    ASSERT_NE(installed.back(), nullptr);
+    fixedCounts.push_back(*table.count);
+  }
+  data->DataDefinitionFix();
+  TrackedSizes baseline;
+
+  for (const CatalogueTable& table : tables) {
+    ASSERT_NE(table.create(Id((std::string(table.kind) + "_M").c_str())), nullptr);
+    ASSERT_NE(table.create(-1), nullptr);
+  }
+  // Blocks of their own that the records hold, so freeing the records alone would leak them.
+  VYR_STRALLOC(data->CreateNewObject(-1)->name, "Lantern", VyrCategoryObject);
+  VYR_STRALLOC(data->CreateNewMethod(-1)->name, "Swing", VyrCategoryMethod);
+  VYR_STRALLOC(data->CreateNewSpell(-1)->name, "Light", VyrCategorySpell);
+  data->MakeNewTilePointer(&data->CreateNewInterf(-1)->cell, 0, 0, 0);
+  EXPECT_FALSE(TrackedSizes() == baseline);
+
+  data->DataDefinitionRevert();
+  // Compared before the loop below, which creates records again.
+  EXPECT_TRUE(TrackedSizes() == baseline);
+  EXPECT_EQ(data->uniqueIds.count, static_cast<int>(tables.size()));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].kind);
+    EXPECT_EQ(*tables[i].count, fixedCounts[i]);
+    EXPECT_EQ(tables[i].at(fixedCounts[i] - 1), installed[i]);
+    // The next record takes the first freed place.
+    void* next = tables[i].create(-1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(tables[i].at(fixedCounts[i]), next);
+  }
 }
 
 TEST_F(VyrDataTest, DeletedBitmapKeepsLaterNumbers) {
@@ -359,40 +466,29 @@
 }
 
 TEST_F(VyrDataTest, RecordsAreNumberedByTheirPlaceInTheirOwnTable) {
-  // Each lookup: the table's record of a number, the number of a record.
-  struct Lookup {
-    const char* kind;
-    std::function<void*()> create;
-    std::function<int16_t(const void*)> number;
-  };
-  VyrData& d = *data;
-  const Lookup lookups[] = {
-      {"method", [&] { return static_cast<void*>(d.CreateNewMethod(-1)); },
-       [&](const void* r) { return d.GetMethodNo(static_cast<const MethodDefinition*>(r)); }},
-      {"action", [&] { return static_cast<void*>(d.CreateNewAction(-1)); },
-       [&](const void* r) { return d.GetActionNo(static_cast<const ActionDefinition*>(r)); }},
-      {"sound", [&] { return static_cast<void*>(d.CreateNewSound(-1)); },
-       [&](const void* r) { return d.GetSoundNo(static_cast<const SoundDefinition*>(r)); }},
-      {"wallset", [&] { return static_cast<void*>(d.CreateNewWallset(-1)); },
-       [&](const void* r) { return d.GetWallsetNo(static_cast<const WallsetDefinition*>(r)); }},
-  };
-  // A record of another table, at the same place as the first of each.
-  BitmapDefinition* stranger = data->CreateNewBitmap(-1);
-  // The stranger is number 0 in the bitmap table. A lookup that went by place instead of by
+  // A record of another table, at the same place as the first of each. Tiles have no lookup by
+  // address, so no pass of the loop searches the stranger's own table.
+  TileDefinition* stranger = data->CreateNewTile(-1);
+  int lookedUp = 0;
+  // The stranger is number 0 in the tile table. A lookup that went by place instead of by
   // address would take it for the first record here.
-  for (const Lookup& lookup : lookups) {
+  for (const CatalogueTable& lookup : CatalogueTables(*data)) {
+    if (!lookup.number) continue;
+    ++lookedUp;
     SCOPED_TRACE(lookup.kind);
     EXPECT_EQ(lookup.number(stranger), -1);  // empty table
     EXPECT_EQ(lookup.number(nullptr), -1);
     // Created only after the empty-table checks above; moving this up would leave that case
     // untested.
-    void* first = lookup.create();
-    void* second = lookup.create();
+    void* first = lookup.create(-1);
+    void* second = lookup.create(-1);
     EXPECT_EQ(lookup.number(first), 0);
     EXPECT_EQ(lookup.number(second), 1);
     EXPECT_EQ(lookup.number(stranger), -1);
     EXPECT_EQ(lookup.number(nullptr), -1);
   }
+  // Bitmaps, objects, methods, actions, wallsets and sounds; none may be skipped unnoticed.
+  EXPECT_EQ(lookedUp, 6);
 }
 
 TEST_F(VyrDataTest, BitmapFromFileForgetsItsImagesBeforeTheHostRuns) {
